A key or ID longer than 65,535 bytes currently goes into a UDP message with only the low 16 bits of its length, so the message describes different fields from the ones passed in. Refuse such input with std::length_error, both when sizing the message head and when writing it. A handshake ignores its ID, so an oversized ID must stay harmless there.

putField writes bytes.size() as two bytes, the high one from a shift by 8 and the low one from a plain cast, and then copies every byte of the field. Any size above 65535 loses its upper bits in the length, while udpMessageHeadSize still counts the full size. The buffer is therefore big enough, but the length in it disagrees with the bytes behind it. The comment on putField states the limit, yet neither udpMessageHeadSize nor writeUDPMessageHead checks it.

Two inputs show the effect. With type kUDPData, a 65536-byte key and a 6-byte ID, udpMessageHeadSize returns 3 + 65536 + 2 + 6 = 65547, and the key's length bytes are 0, 0, so a reader that trusts them sees an empty key. With a 4-byte key and a 65540-byte ID, the ID's length bytes are 0, 4, so the reader takes four bytes as the ID and the other 65536 as the start of the payload. With the change, both inputs throw std::length_error. A field of exactly 65535 bytes is still written with length bytes 255, 255.

I want an exception rather than a special return value. writeUDPMessageHead returns void, and a zero from udpMessageHeadSize would be easy to add to a payload size without noticing. Shortening the field would only produce a different wrong message. Throwing also costs no working send, because an ordinary UDP datagram states its own length in 16 bits and has no room for a field this large.

The check belongs in both public functions. Building computes the head size before it fills a buffer, so a throw from udpMessageHeadSize comes before any output is written. The client's session code calls udpMessageHeadSize and writeUDPMessageHead as separate steps, so the write has to protect itself as well, and it must do so before it stores the type byte. One shared helper keeps the two from drifting apart; on the building path the comparisons run twice, which is negligible beside the copying. The helper has to skip the ID for kUDPHandshake, since both functions leave the ID out of a handshake, and a long ID there is accepted today and does no harm.

The header already says that key and ID must each stay within 65,535 bytes and that callers keep to that, so correct callers get the same bytes as before. Proxy keys and session IDs are probably far shorter, but whether the sending paths should catch this exception still has to be checked. Tests should pin down 65535 and 65536 bytes for the key and for the ID, the throw from each of the two functions, an untouched output span after writeUDPMessageHead throws, and a handshake with a 65536-byte ID that still succeeds.

@@ -3,17 +3,33 @@
  * than handshake, and a payload. Each field is a two-byte big-endian length followed by its bytes.
  * Building computes the head size first and then fills a buffer of that size. Parsing validates
  * each length before using it and yields views into the datagram, which CheckUDPPacket copies into
- * owned storage.
+ * owned storage. Building throws std::length_error for a key or ID too long for its two-byte
+ * length.
  */
 #include "tunnel/udp_packet.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tunnel {
 namespace {
 
-// The length keeps only its low 16 bits, so a field must not exceed 65535 bytes; 300 is written as
-// 1, 44. Returns the position just past the field.
+// The largest size that a field's two-byte length can state.
+constexpr std::size_t kMaxFieldSize = 0xFFFF;
+
+// Throws std::length_error if a field of the message is larger than its length can state. A
+// handshake carries no ID, so the size of `id` does not matter there.
+void requireFieldsFit(std::uint8_t type, std::string_view key, std::string_view id) {
+  if (key.size() > kMaxFieldSize) {
+    throw std::length_error("UDP message key exceeds 65535 bytes");
+  }
+  if (type != kUDPHandshake && id.size() > kMaxFieldSize) {
+    throw std::length_error("UDP message ID exceeds 65535 bytes");
+  }
+}
+
+// The field must have passed requireFieldsFit(), so that the two length bytes hold its whole size;
+// 300 is written as 1, 44. Returns the position just past the field.
 std::uint8_t* putField(std::uint8_t* p, std::string_view bytes) {
   p[0] = static_cast<std::uint8_t>(bytes.size() >> 8);
   p[1] = static_cast<std::uint8_t>(bytes.size());
@@ -28,15 +44,20 @@
 
 }  // namespace
 
+// Throws std::length_error for an oversized key or ID, so a sender that sizes its buffer first
+// learns of it before writing anything.
 std::size_t udpMessageHeadSize(std::uint8_t type, std::string_view key, std::string_view id) {
+  requireFieldsFit(type, key, id);
   // With a 4-byte key and a 6-byte ID, a handshake head takes 3 + 4 = 7 bytes and other types take
   // 7 + 2 + 6 = 15.
   return 3 + key.size() + (type != kUDPHandshake ? 2 + id.size() : 0);
 }
 
-// `out` must hold at least udpMessageHeadSize() bytes for the same arguments.
+// `out` must hold at least udpMessageHeadSize() bytes for the same arguments. Throws
+// std::length_error for the same fields as that function, and then leaves `out` untouched.
 void writeUDPMessageHead(std::span<std::uint8_t> out, std::uint8_t type, std::string_view key,
                          std::string_view id) {
+  requireFieldsFit(type, key, id);
   std::uint8_t* p = out.data();
   *p++ = type;
   p = putField(p, key);
